On a display whose window manager puts each program window inside a frame of its own, the test helper looks at the frames and never at the program's window, so a window that is plainly on screen is probably not found by process id and title. Such windows should be found too, so that tests can run on an ordinary desktop. Where no frames exist, the results should stay as they are.

TopLevelWindows calls XQueryTree on the root window and returns the root's direct children. That is enough on a bare display, or under a window manager that leaves program windows where they are. A reparenting window manager, however, creates a frame as a child of the root and moves the program's window into it. The list then holds the frame. According to the opening comment, a window is matched by _NET_WM_PID and its title, and a program sets these on its own window. The frame normally belongs to the window manager, so the match probably fails, and CountWindows and WaitForWindow would then miss a window that the user can see.

The way to tell a client window from a frame is the WM_STATE property, which ICCCM window managers place on each client window they manage. For each child of the root I therefore search downwards until a window carries WM_STATE, and I list that window in place of the frame. I do not descend below it, because anything deeper is part of the program's own interface. Reading _NET_CLIENT_LIST from the root would take fewer requests, but it leaves out windows that the window manager does not manage, such as override-redirect popups, and the present list includes those. Simply listing every descendant would risk counting a toolkit's inner windows.

Suppose the root has one child, the frame 0x200001, and the program's window 0x400003 sits inside it with WM_STATE set. The present lines return only 0x200001, while the new ones return only 0x400003. If 0x400003 is itself a child of the root, both versions return 0x400003, whether or not it has WM_STATE. A child for which the search finds nothing is kept as it is, and this is what preserves popups and displays without a window manager. If the WM_STATE atom does not exist on the server, no window can carry the property, so the search is skipped altogether.

A few details need care. A frame may hold several clients, for example with tabbed window managers, so the search collects all of them instead of stopping at the first. Many windows at the bottom of the tree have no children, and XQueryTree then gives a null list, so I free the list only when there is one. A window can also disappear during the search. The nearby comment on vanished windows says that such a request fails harmlessly, and a failed query here just contributes no windows. The cost is extra round trips for each window searched, which should be acceptable in a test helper.

A test should pin down that a window in a frame is counted once, and that the id returned is that of the program's window and not of the frame. This matters because a close request has to reach the program itself. It can build the frame by hand with a plain parent window and a child that has WM_STATE set. A second case without WM_STATE should confirm that a direct child of the root is still found.

@@ -2,6 +2,7 @@
  * Finds, waits for, moves and closes the top-level windows of other processes on the X display. A
  * window is matched by its _NET_WM_PID property and its title. Every query starts by syncing with
  * the server, and an error handler keeps requests about vanished windows from ending the process.
+ * Where a window manager puts windows into frames, the window inside the frame is matched.
  */
 #include "checker/tests/X11Windows.h"
 
@@ -68,16 +69,53 @@
   return title;
 }
 
-std::vector<Window> TopLevelWindows(Display* display) {
+std::vector<Window> ChildWindows(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> windows;
-  // Only the root's direct children are listed.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     windows.assign(children, children + count);
-    XFree(children);
+    // A window without children gives a null list.
+    if (children != nullptr) XFree(children);
+  }
+  return windows;
+}
+
+// Adds the client windows at or below `window` and tells whether there were any. A window manager
+// sets WM_STATE on each client window; the search goes no deeper than such a window.
+bool AddClientWindows(Display* display, Window window, Atom stateAtom, std::vector<Window>& clients) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Only the presence of the property matters, so none of its value is fetched.
+  const bool isClient = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                                           &format, &count, &after, &data) == Success &&
+                        type != None;
+  if (data != nullptr) XFree(data);
+  if (isClient) {
+    clients.push_back(window);
+    return true;
+  }
+  bool found = false;
+  for (const Window child : ChildWindows(display, window)) {
+    if (AddClientWindows(display, child, stateAtom, clients)) found = true;
+  }
+  return found;
+}
+
+// The root's direct children, with each window manager frame replaced by the windows it holds.
+std::vector<Window> TopLevelWindows(Display* display) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  std::vector<Window> windows;
+  for (const Window child : ChildWindows(display, DefaultRootWindow(display))) {
+    // Without a client window inside, the child is no frame and stands for itself.
+    if (stateAtom == None || !AddClientWindows(display, child, stateAtom, windows)) {
+      windows.push_back(child);
+    }
   }
   return windows;
 }
